The menu cursor tests leave gaps around the highlight bar. Several read only the bar's height, and a key move that ends on New game finds the bar already there after the reset, so a bar that never moved would pass. Nothing follows the cursor once round the menu in each direction, or mixes keys and pointer. We want the bar's whole position checked with the cursor, and coverage for full circles, leaving the first level without progress, Escape refused in the level selection, the bar's left and right edges, and pointing after a key move or after leaving a level.

The highlight is two pieces of state, `menuCursor` and `menuBarPosition`, and a player notices as soon as they disagree. The present tests check them with separate expectations, and not always completely. The start-up test reads the cursor and `menuBarPosition.y` but never `menuBarPosition.x`. The Down and Up after leaving a level end with the same partial check. In the pointer test, the last call, `pointMenuCursorAt(0)`, is followed by a check of the height alone, without the cursor.

The parameterised key test has a subtler weakness. It sets `progress` and `menuCursor`, makes one move and compares the bar with the place of `c.to`. It never touches the bar beforehand, so the bar is wherever `resetProcessState` left it. The menu's reset puts the cursor on New game and the bar at its place, which is entry 1. A case that ends on entry 1 therefore cannot tell a bar that was placed from a bar that was left alone.

Take progress 12, cursor 0 and Down. The expected height is 126 + 64 * 1 = 190. Under the present lines the bar already stands at 190 before the move, so the height check would hold even if `moveMenuCursorDown` changed only the cursor. With the bar's y set to 0 first, the same broken move would leave 0 where 190 is expected, and the test would fail. A correct move still gives 190.

I push only y off the grid and leave x alone. An absolute height after a move already follows from the test that leaves a level, where the bar starts at 125 and a Down and an Up bring it to 126. Whether a key move also writes x is something I would be guessing at, and a test should not demand it on a guess. The check that x is 35 after the move stays.

For the comparison itself I want one function that takes an entry and checks the cursor, x and y together. The alternative is to add the missing lines by hand wherever they are absent, but that is how the partial checks come about: someone copies two of the three lines. A single `expectHighlightOn` makes the complete check the shortest thing to write. Its drawback is that a failure is reported from inside the function, so each expectation carries the entry it was asked for.

The function uses the literal values 35, 126 and 64, as the key test does today. The pointer test compares against `kMenuBarX`, `kMenuBarTop` and `kMenuEntryStep` instead. Those constants hold the same numbers, so using the function there loosens nothing. Literals also have an advantage in a test: if someone shifts the menu's layout by accident, an expectation built from the same constant would shift along with it.

The existing walk without progress only demands that the cursor never becomes 0. I keep that line and add that the bar stands on whatever entry the cursor names after each move. On its own this still would not say which entry was reached, so it needs a companion that knows the exact order.

That companion is a full circle in each direction, once with progress and once without. With progress the walk starts on entry 0; seven Downs give 1, 2, 3, 4, 5, 6 and 0, and seven Ups give 6 back down to 0. Without progress it starts on entry 1; six Downs give 2, 3, 4, 5, 6 and 1, and six Ups give 6 back down to 1. In the first walk `step % kMenuEntryCount` supplies the expected entry, and in the second `step % (kMenuEntryCount - 1) + 1` does. Each step also expects the select sound.

Leaving a level deserves a second case. The present one starts with progress already there, so Continue is reachable anyway. The interesting transition is leaving level 0 with `progress` at -1. The contract of `leaveLevel` says progress becomes the larger of the highest level reached and the level left, and the larger of -1 and 0 is 0. So Continue should join the circle at once: Up from entry 0 gives 6, and Down from 6 gives 0 again. In that test I check only the cursor right after leaving, because the bar then stands at 125, one unit above the grid, and the shared check would rightly reject it.

Escape can also be refused because the level selection is open, and the menu's contract names that reason beside the fade. The existing fade test has the cursor on entry 1, so I put the highlight on entry 4 for the new case. That entry is neither Continue, where an accepted Escape puts the cursor, nor New game, where the menu starts. After the refusal the level should still be 3, the selection still open and the highlight still on 4. The fade test itself gains the comparison of x that it lacks.

For the pointer, the horizontal edges are checked only from outside: `kMenuBarX - 1.f` and `kMenuBarX + kMenuBarWidth` both answer nothing. A bar area that had shrunk by a few units on either side would still pass. The comment calls the width half open, so `kMenuBarX` itself and the point one unit short of the right end must answer entry 2. With a left edge of 35 and a width of 700, those points are x = 35 and x = 734.

Continue under the pointer has a similar boundary. The present lines show that it is out of reach at progress -1, but a wrong comparison that also hid it at progress 0 would go unnoticed in this test. Progress 0 means level 0 and counts as progress, so the pointer over entry 0 should then answer 0. I add that after the check on New game.

The last gap is the two input methods together. A pointer that kept its own idea of the highlighted entry could pass tests that use only the pointer. So one test points at entry 5, presses Down twice to reach 6 and then 0, and points at 0. That last call must return `MenuOutcome::Nothing`, because the keys already brought the highlight there. Pointing at 3 and pressing Up must then end on 2. Another test leaves a level and points at entry 1, which must bring the bar from its off-grid place to 190, and then back at entry 0, which must give 126 rather than 125.

I deliberately do not test pointing at entry 0 directly after leaving a level. The cursor is already 0 there, so the call probably reports nothing, but whether the bar should snap from 125 to 126 is not something the contract settles. None of this needs the program itself to change. The new expectations rest on the menu's documented behaviour and on the places the existing checks already use, so the gain is that a bar which drifts away from its cursor shows up as a failure.

@@ -3,7 +3,7 @@
  * pointer. The tests work on shared globals such as progress, menuCursor and menuBarPosition, so
  * the fixtures reset the process state before and after each test. Progress is set before a move,
  * because it decides whether entry 0, Continue, can be reached; the outcome, the cursor and the
- * bar's place are read back afterwards.
+ * bar's place are read back afterwards, the last two mostly through expectHighlightOn.
  */
 #include "app/screens/menu.h"
 
@@ -18,6 +18,15 @@
 
 namespace velmora {
 namespace {
+
+// The cursor on `entry` and the whole bar at that entry's place. The numbers are written out, so
+// that a change of the menu's layout shows here.
+void expectHighlightOn(int32_t entry) {
+    EXPECT_EQ(menuCursor, entry);
+    EXPECT_FLOAT_EQ(menuBarPosition.x, 35.0F) << "on entry " << entry;
+    EXPECT_FLOAT_EQ(menuBarPosition.y, 126.0F + 64.0F * static_cast<float>(entry))
+        << "on entry " << entry;
+}
 
 enum class Key { Up, Down };
 
@@ -43,11 +52,11 @@
     const WrapCase& c = GetParam();
     progress = c.progress;
     menuCursor = c.from;
+    // Off every entry: the reset leaves the bar on entry 1, where some of the moves end.
+    menuBarPosition.y = 0.0F;
     const MenuOutcome outcome = c.key == Key::Up ? moveMenuCursorUp() : moveMenuCursorDown();
     EXPECT_EQ(outcome, MenuOutcome::PlaySelectSound);
-    EXPECT_EQ(menuCursor, c.to);
-    EXPECT_FLOAT_EQ(menuBarPosition.x, 35.0F);
-    EXPECT_FLOAT_EQ(menuBarPosition.y, 126.0F + 64.0F * static_cast<float>(c.to));
+    expectHighlightOn(c.to);
 }
 
 // With progress -1 the cursor circles through 1 to 6, so Down from 6 gives 1. From progress 0 on,
@@ -70,13 +79,11 @@
 
 TEST_F(MenuPlacement, StartUpPutsTheCursorOnContinueOnlyWithProgress) {
     applySettingsToMenu();
-    EXPECT_EQ(menuCursor, 1);
-    EXPECT_FLOAT_EQ(menuBarPosition.y, 190.0F);
+    expectHighlightOn(1);
 
     restoreProgress(0);
     applySettingsToMenu();
-    EXPECT_EQ(menuCursor, 0);
-    EXPECT_FLOAT_EQ(menuBarPosition.y, 126.0F);
+    expectHighlightOn(0);
 }
 
 TEST_F(MenuPlacement, WithoutProgressContinueIsNeverReached) {
@@ -86,6 +93,33 @@
     for (int move = 0; move < 14; ++move) {
         move % 3 == 0 ? moveMenuCursorUp() : moveMenuCursorDown();
         EXPECT_NE(menuCursor, 0);
+        expectHighlightOn(menuCursor);  // the bar keeps up with the cursor
+    }
+}
+
+TEST_F(MenuPlacement, WithProgressAFullCircleVisitsEveryEntryBothWays) {
+    restoreProgress(0);
+    applySettingsToMenu();
+    for (int32_t step = 1; step <= kMenuEntryCount; ++step) {
+        EXPECT_EQ(moveMenuCursorDown(), MenuOutcome::PlaySelectSound);
+        expectHighlightOn(step % kMenuEntryCount);
+    }
+    for (int32_t entry = kMenuEntryCount - 1; entry >= 0; --entry) {
+        EXPECT_EQ(moveMenuCursorUp(), MenuOutcome::PlaySelectSound);
+        expectHighlightOn(entry);
+    }
+}
+
+TEST_F(MenuPlacement, WithoutProgressAFullCircleSkipsOnlyContinue) {
+    applySettingsToMenu();
+    // Six entries are left, 1 to 6: Down gives 2, 3, 4, 5, 6 and 1, Up the same circle backwards.
+    for (int32_t step = 1; step < kMenuEntryCount; ++step) {
+        EXPECT_EQ(moveMenuCursorDown(), MenuOutcome::PlaySelectSound);
+        expectHighlightOn(step % (kMenuEntryCount - 1) + 1);
+    }
+    for (int32_t entry = kMenuEntryCount - 1; entry >= 1; --entry) {
+        EXPECT_EQ(moveMenuCursorUp(), MenuOutcome::PlaySelectSound);
+        expectHighlightOn(entry);
     }
 }
 
@@ -101,9 +135,23 @@
     EXPECT_FLOAT_EQ(menuBarPosition.y, 125.0F);
 
     moveMenuCursorDown();
+    expectHighlightOn(1);
     moveMenuCursorUp();
+    expectHighlightOn(0);
+}
+
+TEST_F(MenuPlacement, LeavingTheFirstLevelWithoutProgressOpensContinue) {
+    currentLevel = 0;
+    progress = -1;
+    ASSERT_TRUE(leaveLevelToMenu());
+    EXPECT_EQ(progress.load(), 0);
     EXPECT_EQ(menuCursor, 0);
-    EXPECT_FLOAT_EQ(menuBarPosition.y, 126.0F);
+
+    // Entry 0 is in the circle from now on.
+    moveMenuCursorUp();
+    expectHighlightOn(6);
+    moveMenuCursorDown();
+    expectHighlightOn(0);
 }
 
 TEST_F(MenuPlacement, EscapeRefusedDuringAFadeLeavesTheCursorAlone) {
@@ -114,7 +162,19 @@
     EXPECT_FALSE(leaveLevelToMenu());
     EXPECT_EQ(currentLevel.load(), 3);
     EXPECT_EQ(menuCursor, 1);
+    EXPECT_FLOAT_EQ(menuBarPosition.x, before.x);
     EXPECT_FLOAT_EQ(menuBarPosition.y, before.y);
+}
+
+TEST_F(MenuPlacement, EscapeRefusedDuringTheSelectionLeavesTheCursorAlone) {
+    // Entry 4 is neither Continue, where leaving puts the cursor, nor New game, where it starts.
+    pointMenuCursorAt(4);
+    currentLevel = 3;
+    selectionOpen = true;
+    EXPECT_FALSE(leaveLevelToMenu());
+    EXPECT_EQ(currentLevel.load(), 3);
+    EXPECT_TRUE(selectionOpen.load());
+    expectHighlightOn(4);
 }
 
 } // namespace
@@ -142,7 +202,10 @@
         EXPECT_EQ(menuEntryAt(onEntry(entry, 0.f)), entry);
         EXPECT_EQ(menuEntryAt(onEntry(entry, kMenuEntryStep - 1.f)), entry);
     }
-    // The bar's width is half open: x = kMenuBarX + kMenuBarWidth is already outside.
+    // The bar's width is half open: x = kMenuBarX is still inside, x = kMenuBarX + kMenuBarWidth
+    // is already outside.
+    EXPECT_EQ(menuEntryAt({kMenuBarX, onEntry(2).y}), 2);
+    EXPECT_EQ(menuEntryAt({kMenuBarX + kMenuBarWidth - 1.f, onEntry(2).y}), 2);
     EXPECT_EQ(menuEntryAt({kMenuBarX - 1.f, onEntry(2).y}), std::nullopt);
     EXPECT_EQ(menuEntryAt({kMenuBarX + kMenuBarWidth, onEntry(2).y}), std::nullopt);
     EXPECT_EQ(menuEntryAt(onEntry(0, -1.f)), std::nullopt);  // the title
@@ -154,6 +217,9 @@
     progress = -1;
     EXPECT_EQ(menuEntryAt(onEntry(0)), std::nullopt);
     EXPECT_EQ(menuEntryAt(onEntry(1)), 1);
+    // Level 0 is already progress.
+    progress = 0;
+    EXPECT_EQ(menuEntryAt(onEntry(0)), 0);
 }
 
 // Highlighting plays the select sound once per change of entry, and puts the bar where Up
@@ -162,12 +228,37 @@
     progress = 3;
     menuCursor = 1;
     EXPECT_EQ(pointMenuCursorAt(4), MenuOutcome::PlaySelectSound);
-    EXPECT_EQ(menuCursor, 4);
-    EXPECT_FLOAT_EQ(menuBarPosition.x, kMenuBarX);
-    EXPECT_FLOAT_EQ(menuBarPosition.y, kMenuBarTop + 4 * kMenuEntryStep);
+    expectHighlightOn(4);
     EXPECT_EQ(pointMenuCursorAt(4), MenuOutcome::Nothing);
+    expectHighlightOn(4);
     EXPECT_EQ(pointMenuCursorAt(0), MenuOutcome::PlaySelectSound);
-    EXPECT_FLOAT_EQ(menuBarPosition.y, kMenuBarTop);
+    expectHighlightOn(0);
+}
+
+// There is one highlight: the keys go on from the entry pointed at, and pointing at the entry
+// the keys reached is no move.
+TEST_F(MenuPointer, KeysAndPointerTakeTurnsOnOneHighlight) {
+    progress = 3;
+    menuCursor = 1;
+    EXPECT_EQ(pointMenuCursorAt(5), MenuOutcome::PlaySelectSound);
+    moveMenuCursorDown();
+    expectHighlightOn(6);
+    moveMenuCursorDown();
+    expectHighlightOn(0);
+    EXPECT_EQ(pointMenuCursorAt(0), MenuOutcome::Nothing);
+    EXPECT_EQ(pointMenuCursorAt(3), MenuOutcome::PlaySelectSound);
+    moveMenuCursorUp();
+    expectHighlightOn(2);
+}
+
+TEST_F(MenuPointer, PointingAtAnotherEntryAfterALevelPutsTheBarBackOnTheGrid) {
+    currentLevel = 3;
+    progress = 1;
+    ASSERT_TRUE(leaveLevelToMenu());
+    EXPECT_EQ(pointMenuCursorAt(1), MenuOutcome::PlaySelectSound);
+    expectHighlightOn(1);
+    EXPECT_EQ(pointMenuCursorAt(0), MenuOutcome::PlaySelectSound);
+    expectHighlightOn(0);
 }
 
 } // namespace
